The profile section test compares number readings with the platform's for plain decimals, a negative one, a 0x number and texts with stray letters. It has no explicit plus sign, leading-zero decimal, 0o or 0b prefix, signed hex or value past 32 bits, though the reader promises the platform's answer there too. Cover these forms, against the platform and by value, so a wrong reading of a hand-edited setting is caught.

The existing test writes a small settings file, reads the section in one call, and compares `getInt` and `getString` with the per-key readers for a list of keys. The number texts around the `hex` line are `-20`, `1`, `0x1F`, `12abc` and `abc`. The contract of `ProfileSection` goes further: it promises a sign, a 0x, 0o or 0b base, digits up to the first other character, and a value that wraps as the platform's does.

The gap matters because an ordinary C conversion would satisfy those five texts. `strtol` with base 0 gives -20, 1, 31, 12 and 0 for them, just as the platform does. It differs on `017`, which it takes as octal 15 while the profile reader should give 17, and on `0o17`, where it stops at the letter and gives 0 instead of 15. Where `long` has 32 bits, it also stops at 2147483647 for `4294967297`, whereas wrapping gives 1. If someone simplified the number reading to such a call, these texts would not expose it.

The natural first step is to extend the existing comparison, since it already holds both answers side by side. I add the keys `plus`, `zero`, `octal`, `binary`, `minushex` and `wraps` to the file and to the key list, so each goes through the same `getInt` and `getString` checks as the others. Today none of these keys is in the file or asked for. With them, `minushex=-0x10` has to come back as -16 from `getInt`, and as the unchanged text `-0x10` from `getString`.

A comparison alone only says that two readers agree, and a failure does not state which value was intended. I therefore also check `profileNumber` directly against written values. That function is already declared for callers, so nothing outside the test has to change. A direct call also lets me try leading blanks without involving the trimming that a profile file applies to unquoted values. The table covers digits outside the base as well: `0o18` gives 1 and `0b102` gives 2, because reading stops at the first character that is not a digit of that base. A bare `0x` has no digits and gives 0, while `2147483648` wraps to `INT32_MIN`.

I leave out two forms on purpose. An upper-case prefix such as `0X` is not mentioned in the contract, so I would have to check the platform's behaviour before pinning it. A number inside quotes mixes quote removal with number reading, and it probably deserves its own case. The checks already in the loop stay as they are, and each table entry gets a `SCOPED_TRACE` with its text, so a failure names the form that was misread.

@@ -22,6 +22,12 @@
                                 "  Y  =  -20  \r\n"
                                 "x=1\r\n"
                                 "hex=0x1F\r\n"
+                                "plus=+7\r\n"
+                                "zero=017\r\n"
+                                "octal=0o17\r\n"
+                                "binary=0b101\r\n"
+                                "minushex=-0x10\r\n"
+                                "wraps=4294967297\r\n"
                                 "word=12abc\r\n"
                                 "letters=abc\r\n"
                                 "title=\"quoted\"\r\n"
@@ -38,7 +44,7 @@
     DWORD n = GetPrivateProfileSectionA("QUENTARO Folvane", buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
     folvane::ProfileSection section(std::string_view(buf.data(), n));
     for (const char* key : {"x", "y", "Y", "hex", "word", "letters", "title", "single", "odd", "spaced", "empty",
-                            "bare", "missing", "tail"}) {
+                            "bare", "missing", "tail", "plus", "zero", "octal", "binary", "minushex", "wraps"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(section.getInt(key, 77),
                   static_cast<int32_t>(GetPrivateProfileIntA("QUENTARO Folvane", key, 77, file.c_str())));
@@ -51,3 +57,27 @@
         EXPECT_EQ(ours, platform);
     }
 }
+
+// The forms of a number by their values, which a comparison leaves unsaid.
+TEST(ProfileSection, ReadsANumberAsItsPrefixSays) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"  42", 42},
+        {"+7", 7},
+        {"017", 17}, // a leading zero alone makes no octal number
+        {"0o17", 15},
+        {"0o18", 1}, // ends at the first digit the base does not have
+        {"0b101", 5},
+        {"0b102", 2},
+        {"-0x10", -16},
+        {"0x", 0},
+        {"2147483648", INT32_MIN}, // wraps at 32 bits
+        {"4294967297", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(folvane::profileNumber(c.text), c.value);
+    }
+}
